The bench program takes its numbers from a typical run without looking at how that run ended. If the run fails, or never waits for the user, the two typical-run benchmarks and `--exact-bound` still report figures, and `--exact-bound` still exits with status 0, so bench/measure.py can take a meaningless bound for a real one. Such a run should be reported as an error, with its reason, instead of being measured. `--exact-bound` should also fail when its output cannot be written, and should say plainly that it accepts no other argument when it is given one.

The weak point is `typicalScreens()`. It calls `runTypical(port)`, drops the returned value and hands back `port.waitScreens()`. That returned value is the program's exit status, because `runTypical` catches `ProgramExit` and returns its `status`. So the one fact that says whether the run succeeded is available here and is thrown away.

`BM_TypicalRun` has the same gap in another form. It passes the status to `benchmark::DoNotOptimize`, which keeps the call from being optimised out but does not look at the value. A run that stops early through the fatal error report does less work, so it would probably show up as a faster benchmark, which is the worst way for a failure to appear.

For a concrete case, suppose a change elsewhere makes the program end with status 1 after the typical run has waited on three screens. Under the present lines, `--exact-bound` computes the three bounds over a chain of three, prints `screens 3` with three `screen_` lines, and returns 0. Under the new lines it prints nothing on standard output, writes `kestravo_bench: the typical run ended with status 1` to standard error, and returns 1.

An empty chain deserves its own check. A status of 0 says that the program ended normally, but not that it ever waited for the user. With no screens, `printExactBound` would print `screens 0` and no per-screen lines, and `BM_RenderTypicalRun` would time a loop that renders nothing. I therefore treat a run without a single wait screen as unfit to measure as well, with the reason `the typical run waited on no screen`.

I put both conditions into one function, `typicalRunError`, which takes the status and the number of screens and returns a reason, or an empty string when nothing is wrong. `BM_TypicalRun` makes its own runs and cannot use the stored one, so it needs the same judgement at a different point. With one function, the two typical-run benchmarks and the bound cannot disagree about what a good run is.

`typicalScreens()` then returns a small struct, `TypicalScreens`, holding the screens and the error. The alternative is to throw from the static initialiser, or to exit there. Throwing would end the whole bench program, although the key decoder and line editor benchmarks do not depend on the typical run at all. Keeping the reason as data lets each user of the screens respond in its own way, and the run still happens only once, because the static stays.

In the benchmarks the right response is `state.SkipWithError`, which the benchmark library provides for this purpose: the benchmark is listed with the message in place of figures, and the others go on. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. In `BM_TypicalRun` a `break` has to follow, because a range-based loop over `state` does not stop by itself after an error. In `BM_RenderTypicalRun` the check comes before the loop, where an early `return` is allowed once the error is set.

The check in `BM_TypicalRun` sits inside the timed loop, so I have to consider its cost. On a good run it is two integer comparisons and an empty `std::string`, which allocates nothing. The benchmark is reported in microseconds and each iteration runs the whole program, so this should disappear in the noise. Checking a single run before the loop would avoid even that, but it would judge a different run from the ones being timed. I also make `status` a plain `int` rather than a `const` one, because newer library versions deprecate the const-reference form of `DoNotOptimize`.

`printExactBound` has a second way to mislead its reader. It writes everything with `std::printf` and returns 0 whatever happens to the output. If standard output is a full disk, the buffered text is lost at the flush and the caller still sees success. The new ending calls `std::fflush(stdout)` and also looks at `std::ferror(stdout)`, so it catches a failure at the flush as well as one from an earlier write. Part of the text may already have gone out by then, so the status of 1 is what a script has to trust.

The remaining case is the command line. `main` recognises `--exact-bound` only when `argc == 2`. With `kestravo_bench --exact-bound --benchmark_filter=LineEditor`, `argc` is 3, so the arguments go to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then rejects `--exact-bound` and `main` returns 1. The user is told that a documented flag is not recognised, when the real problem is the company it keeps. Under the new lines the same command gives `kestravo_bench: --exact-bound takes no other argument`, and the status is still 1.

I considered ignoring the extra arguments and printing the bound anyway. That would silently drop a filter or an output format that someone asked for, and those flags mean nothing to the bound. Refusing is more honest and keeps the status that such a call normally gets today. One combination does change: `--exact-bound --help` now reaches the refusal, whereas today the library most likely prints its help first. The accepted form, the flag alone, is handled exactly as before.

All three refusals of `--exact-bound` go through `refuse`, which writes the reason to standard error and returns 1. Standard output therefore never carries anything but the `name value` lines, and a script that parses them does not need to learn a new line format. On a good run the format strings, the order of the lines and the status of 0 are untouched, so bench/measure.py should need no change.

There is a limit to what the status can tell. The port is created as redirected, so a key script that runs out leads to an end of input rather than to an exception. Whether the program then ends with a status other than 0 still has to be checked; if it ends with 0 after some waits, this check accepts the run. Comparing against a fixed number of screens would catch that, but it would also tie the bench to every deliberate change in the program's screens, so I leave it out. Equally, a bench run with skipped benchmarks keeps whatever status `main` gives it today, because the errors stand in the report itself.

A test should pin down the outside behaviour. `--exact-bound` alone exits with 0 and prints as many `screen_` lines as its `screens` value says. With a second argument it exits with 1, leaves standard output empty and names the flag on standard error. With standard output directed to a device that is always full, it exits with 1. `typicalRunError` is simple enough to check by values: status 0 with one screen gives an empty string, status 1 gives the status message even with no screens, and status 0 with none gives the no-screen message.

@@ -5,7 +5,12 @@
 //   kestravo_bench [benchmark flags]   the benchmarks
 //   kestravo_bench --exact-bound       the least bytes any renderer needs for
 //                                      the screens the typical run waits on
-//                                      (used by bench/measure.py), then exits
+//                                      (used by bench/measure.py), then exits;
+//                                      takes no other argument
+//
+// A typical run that fails or waits on no screen is not measured: its
+// benchmarks are reported as errors, and --exact-bound prints no bound. When
+// --exact-bound fails, the reason goes to standard error and the status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,14 +33,29 @@
 
 using testing::runTypical;  // the typical run (support/TypicalRun.h)
 
+// Why a typical run that ended with `status` after waiting on `screenCount`
+// screens is not fit to measure; empty when it is.
+std::string typicalRunError(int status, std::size_t screenCount) {
+    if (status != 0) return "the typical run ended with status " + std::to_string(status);
+    if (screenCount == 0) return "the typical run waited on no screen";
+    return {};
+}
+
 // The screens the typical run waits on: the chain of the exact bound.
-const std::vector<Screen>& typicalScreens() {
-    static const std::vector<Screen> screens = [] {
+struct TypicalScreens {
+    std::vector<Screen> screens;
+    std::string error;  // why the screens must not be measured; empty: they may be
+};
+
+// The typical run is made once, at the first call.
+const TypicalScreens& typicalScreens() {
+    static const TypicalScreens typical = [] {
         FakePort port(/*redirected=*/true);
-        runTypical(port);
-        return port.waitScreens();
+        const int status = runTypical(port);
+        const std::vector<Screen>& screens = port.waitScreens();
+        return TypicalScreens{screens, typicalRunError(status, screens.size())};
     }();
-    return screens;
+    return typical;
 }
 
 // A full screen of double-line boxes and text, every row in use.
@@ -57,7 +77,13 @@
 void BM_TypicalRun(benchmark::State& state) {
     for (auto _ : state) {
         FakePort port(/*redirected=*/true);
-        benchmark::DoNotOptimize(runTypical(port));
+        int status = runTypical(port);
+        benchmark::DoNotOptimize(status);
+        const std::string error = typicalRunError(status, port.waitScreens().size());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // the loop does not end by itself after an error
+        }
     }
 }
 BENCHMARK(BM_TypicalRun)->Unit(benchmark::kMicrosecond);
@@ -119,7 +145,12 @@
 
 // Every screen the typical run waits on, one after the other.
 void BM_RenderTypicalRun(benchmark::State& state) {
-    const std::vector<Screen>& screens = typicalScreens();
+    const TypicalScreens& typical = typicalScreens();
+    if (!typical.error.empty()) {
+        state.SkipWithError(typical.error.c_str());
+        return;
+    }
+    const std::vector<Screen>& screens = typical.screens;
     std::size_t bytes = 0;
     for (auto _ : state) {
         Renderer renderer(OutputCharset::utf8());
@@ -172,11 +203,20 @@
 
 // --- the exact bound for the typical run's screens ----------------------------
 
+// Says on standard error why --exact-bound fails; gives the exit status.
+int refuse(const char* reason) {
+    std::fprintf(stderr, "kestravo_bench: %s\n", reason);
+    return 1;
+}
+
 // The least bytes any renderer needs for the chain of screens the typical run
 // waits on (bench/ExactBound.h): without scrolling, with one scroll per
-// screen, and with neither BS nor scrolling.
+// screen, and with neither BS nor scrolling. Gives the exit status: 1 when
+// the typical run is not fit to measure or the numbers cannot be written.
 int printExactBound() {
-    const std::vector<Screen>& chain = typicalScreens();
+    const TypicalScreens& typical = typicalScreens();
+    if (!typical.error.empty()) return refuse(typical.error.c_str());
+    const std::vector<Screen>& chain = typical.screens;
     const std::pair<int, int> start{1, 1};  // where the in-memory port's cursor starts
     const bench::ChainBound exact = bench::chainBound(chain, start);
     const bench::ChainBound scrolling = bench::chainBound(chain, start, {.scroll = true});
@@ -184,13 +224,27 @@
     std::printf("exact_bound_bytes %zu\nscroll_bound_bytes %zu\nno_backspace_bound_bytes %zu\nscreens %zu\n",
                 exact.total, scrolling.total, noBackspace.total, chain.size());
     for (std::size_t i = 0; i < chain.size(); ++i) std::printf("screen_%zu %zu\n", i + 1, exact.steps[i]);
+    // The flush shows what the buffer hid; ferror remembers an earlier failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return refuse("the exact bound could not be written");
     return 0;
 }
 
+// True when --exact-bound is among the arguments, wherever it stands.
+bool asksExactBound(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--exact-bound") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--exact-bound") == 0) return printExactBound();
+    if (asksExactBound(argc, argv)) {
+        if (argc != 2) return refuse("--exact-bound takes no other argument");
+        return printExactBound();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
